When a check on how an input splits into text and SAUCE data fails, the test output says too little. Some checks report only that a condition was false. A comparison of two splits shows no readable content. If the pipe helper's writer fails, it stops silently, so the truncated input looks like a reader bug. A failure should show the length and escaped bytes of both parts, abbreviated when a part is long, and name the chunk size of a pipe run. A failed pipe write should be reported as such. What the tests require of the reader stays as strict as today.

The checks in the table-driven split test evaluate `read_as_file(c.in) == c.expected` and `read_through_pipe(c.in, chunk) == c.expected` inside `EXPECT_TRUE`. By the time GoogleTest sees the result, both `Split` values have been reduced to a bool, so a failure can report only the expression and that it was false. The case name and the chunk come from `SCOPED_TRACE`, but the chunk appears as a bare number. The test with the growing file does the same with `text == first + more`.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` is not enough. `Split` has an `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those are the internals of two `std::string` members, mostly pointers and lengths in hex, and they say nothing useful about the split. The type therefore needs a `PrintTo` overload next to it, which GoogleTest finds by argument-dependent lookup. Any other `EXPECT_EQ` on a `Split` then gets the readable form without being touched.

Printing both strings in full is the simplest printer, but it suits only small inputs. The split test skips one-byte chunks for inputs above 100000 bytes, so it clearly handles texts of that size, and a failure would flood the log twice over. I print a part whole up to 512 bytes. For a longer part I print the first 64 and last 64 bytes. The length always comes first, because a byte that lands on the wrong side of the split changes both lengths.

Showing only the ends has a weakness: two long texts of equal length that differ somewhere in the middle would print identically, and the failure would look contradictory. For that reason the long form also prints a `std::hash` of the bytes between the ends. Different hashes tell the reader that the difference lies there, though not at which offset. A comparison function that finds the first differing offset would be more precise, but every check on a `Split` would have to call it instead of `EXPECT_EQ`. I prefer one printer that works with the ordinary macro.

Take the input `abc`, then the byte 0x1a, then a 128-byte record, and suppose the reader wrongly leaves the 0x1a in the text. Under the present lines the file check says that the comparison was false when true was expected. Under the new lines the actual side starts with `text of 4 bytes: "abc\x1A"` and has a sauce of 128 bytes, while the expected side has `text of 3 bytes: "abc"` and a sauce of 129 bytes. The mistake can be read straight from the output. For a text of 600000 bytes, the message shows 64 bytes from each end and a hash of the 599872 bytes between them.

The pipe helper hides a different cause. Its writer thread leaves the loop with `break` when `::write` does not take all `n` bytes, then closes the descriptor. The reader sees a normal end of input after too few bytes, so the only symptom is a wrong split. I keep the `break`, since continuing would make no sense, but call `ADD_FAILURE` first with the count written, the offset, the chunk size and the error number. `errno` is meaningful only when `::write` returns a negative value, so a short write reports 0. The message carries the chunk size itself because `SCOPED_TRACE` applies only to the thread that sets it, and GoogleTest assertions are safe to use from another thread on platforms with pthreads.

In the growing-file test I compare one `Split` built from `text` and `reader.sauce()` with one built from `first + more` and `sauce`. This requires exactly what the two separate checks require, and a failure shows both parts together. `reader.sauce()` is a `std::string_view`, so it needs an explicit conversion to `std::string`.

No new test case is needed, because the values being compared do not change and the printer runs only when a comparison fails. The one added condition for passing is that the pipe writer gets each chunk written in full, which a blocking pipe with an open reader should do. It is still worth breaking an expected value locally once for a short part and once for a long one, to check that the output reads well.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,29 @@
     friend bool operator==(const Split&, const Split&) = default;
 };
 
+// Shows one part of a split: its length and its bytes, escaped. Of a long part only both ends
+// are shown, and a hash that tells whether the bytes between them differ.
+void print_part(std::ostream& out, const char* name, const std::string& bytes) {
+    constexpr std::size_t kWhole = 512;
+    constexpr std::size_t kEnd = 64;
+    out << name << " of " << bytes.size() << " bytes: ";
+    if (bytes.size() <= kWhole) {
+        out << ::testing::PrintToString(bytes);
+        return;
+    }
+    const std::string between = bytes.substr(kEnd, bytes.size() - 2 * kEnd);
+    out << ::testing::PrintToString(bytes.substr(0, kEnd)) << " ... "
+        << ::testing::PrintToString(bytes.substr(bytes.size() - kEnd)) << " (hash between "
+        << std::hash<std::string>{}(between) << ")";
+}
+
+// Found by GoogleTest when a comparison of splits fails.
+void PrintTo(const Split& split, std::ostream* out) {
+    print_part(*out, "text", split.text);
+    *out << ", ";
+    print_part(*out, "sauce", split.sauce);
+}
+
 Split read_all(FileHandle& input) {
     TextReader reader(input);
     Split got;
@@ -72,7 +99,14 @@
     std::thread writer([&bytes, chunk, fd = fds[1]] {
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             const std::size_t n = std::min(chunk, bytes.size() - at);
-            if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+            const ssize_t written = ::write(fd, bytes.data() + at, n);
+            if (written != static_cast<ssize_t>(n)) {
+                const int error = written < 0 ? errno : 0;
+                ADD_FAILURE() << "pipe write returned " << written << " for " << n
+                              << " bytes at " << at << " (chunks of " << chunk << ", errno "
+                              << error << ")";
+                break;
+            }
             if (at % (chunk * 64) == 0) std::this_thread::sleep_for(50us);
         }
         ::close(fd);
@@ -131,11 +165,11 @@
              Case{"empty", "", {"", ""}},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(read_as_file(c.in) == c.expected);
+        EXPECT_EQ(read_as_file(c.in), c.expected);
         for (std::size_t chunk : {1, 7, 4096}) {
             if (chunk == 1 && c.in.size() > 100000) continue;
-            SCOPED_TRACE(chunk);
-            EXPECT_TRUE(read_through_pipe(c.in, chunk) == c.expected);
+            SCOPED_TRACE("through a pipe in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(read_through_pipe(c.in, chunk), c.expected);
         }
     }
 }
@@ -230,8 +264,7 @@
               static_cast<ssize_t>(grown.size()));
     std::string text;
     for (std::string_view piece; !(piece = reader.next_text()).empty();) text += piece;
-    EXPECT_TRUE(text == first + more);
-    EXPECT_EQ(reader.sauce(), sauce);
+    EXPECT_EQ((Split{text, std::string(reader.sauce())}), (Split{first + more, sauce}));
 }
 
 // A reader given what a reader before it kept: a file that came in one read is given again
